The cleanup presets miss much of what a home folder holds, because most of it is recognised by folder name alone. Package managers' download caches, the rootless container store, per-user virtual machine images and top-level mail folders sit in fixed places, and their names are too common or differ from the listed ones. Have the caches, container/VM and mail presets find these in their usual places under the home and the data folder. A home or data folder written with a trailing slash should work, also for the home Trash. An unknown home, or "/", should contribute no places.

Three of the presets here describe their folders almost entirely by name. The "docker" preset has a set of directory names and a set of disk-image extensions, "caches" has "Caches", "Logs", "logs", ".cache" and "DiagnosticReports" with a few extensions, and "mail" has "Mail", "MailData" and "Messages". Only the "trash" preset fills `directoryPaths`, with the home Trash. So a folder that is well known by where it lies, and not by what it is called, is missed by the other three.

That gap matters on an ordinary home. npm keeps its downloads in ".npm/_cacache", cargo in ".cargo/registry" and ".cargo/git", and Go in "go/pkg/mod", and none of those names is in the caches list. A rootless container daemon stores everything in a folder called "docker" inside the data folder, while the names here are "com.docker.docker" and "containers". The mail preset is narrower still: its `pathContains` is "/Library/", so a "Maildir" at the top of a home fails twice, once on its name and once on the fragment.

Adding more names is the obvious way, and it is wrong for most of these. "registry", "git", "mod" and "docker" are names that any source tree may use, and a preset marked `regenerable` that claims somebody's "git" folder is worse than one that misses a cache. `CleanupPreset` already has the right member: `directoryPaths` is documented as matching a directory by its full path, whatever the rules below it say, for folders known by place. That wording also settles the mail case, because "/Library/" restricts only the folders matched by name. I can therefore leave the fragment as it is and still find "Maildir".

Before I can fill those sets I need the two folders they hang from. At present `table` works out the Trash path inline: an explicit `dataHome` wins, otherwise ".local/share" under `homeFolder` is used, and with both empty the set stays empty. The container store and the virtual machine images need exactly the same data folder, so this rule should be applied once and its result shared. I put it in a small file-local struct, `PlaceRoots`, which holds the home and the data folder and turns relative names into full paths. The Trash preset then asks for its "Trash" in the same way as the others.

Joining paths exposes a weakness in the present code. Paths in `directoryPaths` are compared as exact bytes, yet the code simply appends to whatever it is given. For `table("/home/al/")` the Trash set today holds "/home/al//.local/share/Trash", with a double slash that a scanned tree would not produce, so the home Trash is missed. I strip trailing slashes from both arguments first, and the same call then gives "/home/al/.local/share/Trash". Without this, every new place would inherit the same flaw.

The root folder needs a decision. With `homeFolder` equal to "/", the present lines build "//.local/share/Trash", which is useless but harmless. If I merely trimmed and joined, I would get "/.npm/_cacache" and similar paths, as though the root were somebody's home. The line that sets `pathPrefix` already refuses to treat "/" as a home for Downloads, and I follow that: trimming "/" leaves an empty string, and an empty root gives no places. An unknown home takes the same route. The existing test that expects no hits for `table("/")` fits this rule.

The two roots stay independent. When `homeFolder` is empty but `dataHome` is given, the data places are still found and the home places are left out. The fallback to ".local/share" depends on `dataHome` being empty as passed, not on its trimmed form, so a data folder of "/" does not silently turn into the home default. It yields nothing, which is safer than guessing.

Take `table("/home/al", "/data/al", 1000)` as a full example. Today its Trash set is "/data/al/Trash", and the path sets of "docker", "caches" and "mail" are empty. Afterwards the Trash set is the same, "docker" has "/data/al/docker" and "/data/al/libvirt/images", "caches" has "/home/al/.npm/_cacache" and its neighbours plus "/data/al/pnpm/store", and "mail" has "/home/al/Maildir", "/home/al/.maildir" and "/home/al/.mail". A folder "/home/al/work/docker" matches neither the names nor the paths, as I want.

I choose the places with the `regenerable` flag in mind. What goes into "caches" is downloaded again by the tool that put it there, so `true` remains honest. A local Maven repository is tempting, but it can also hold artifacts that were only ever installed by hand, so I leave it out. The container store and the machine images hold user data, and "docker" is already marked `false`; the same goes for mail. I use default locations only. A tool redirected through its own environment variable is missed, and reading such variables inside `table` would make its result depend on more than its arguments, which the test that compares `all()` with `table` relies on.

Overlap is the next thing I consider. A "libvirt/images" folder will usually contain qcow2 files, which the same preset matches by extension. That nesting is not new, since ".colima" can hold disk images as well, so the scanner probably stops below a matched folder, but I should confirm it before trusting the totals. I should also check how it tests `directoryPaths`: if it rebuilds the full path of each directory for each preset with a non-empty set, four such presets cost more than one, and the benchmark that calls `table` would show it.

No signature changes, so callers compile as before. The scan in the application state passes `all()` to the scanner, so the additional folders appear in its results without further work. `all()` already hands over the physical home and the physical data folder, which the new paths need just as much as Trash does. Its comment speaks only of Downloads and Trash, so I extend it. One limit remains: if ".cargo" itself is a link to another disk, the tree gives that folder a different path and the place does not match.

Tests should pin the path sets directly. For "/home/al" I would check one home place and one data place, then check that "/home/al/" gives an equal set for each of the four presets. With an explicit data folder, the container store must move there while the npm cache stays under the home. For "" and for "/", with no data folder, all path sets must be empty. A scanner case with "/home/al/Maildir" should produce a mail hit although the path has no "/Library/", and a "docker" folder elsewhere in the home should produce none.

@@ -10,14 +10,53 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
+
 namespace tallymere {
 
+namespace {
+
+// The folder without the slashes at its end, as a scanned tree writes its paths. The root folder
+// comes out empty, just as an unknown folder does.
+std::string withoutTrailingSlashes(std::string_view folder) {
+    const auto last = folder.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    return std::string(folder.substr(0, last + 1));
+}
+
+// The two folders below which the user's tools keep their data in fixed places. An empty one is
+// unknown (or the root folder, which is nobody's home) and holds no place.
+struct PlaceRoots {
+    std::string home;
+    std::string data;
+
+    // An explicit data folder wins over the home-relative default.
+    PlaceRoots(std::string_view homeFolder, std::string_view dataHome)
+        : home(withoutTrailingSlashes(homeFolder)), data(withoutTrailingSlashes(dataHome)) {
+        if (dataHome.empty() && !home.empty()) data = home + "/.local/share";
+    }
+
+    // The full paths of the places given relative to the home and to the data folder.
+    std::set<std::string> places(std::initializer_list<std::string_view> inHome,
+                                 std::initializer_list<std::string_view> inData) const {
+        std::set<std::string> paths;
+        addPlaces(paths, home, inHome);
+        addPlaces(paths, data, inData);
+        return paths;
+    }
+
+private:
+    static void addPlaces(std::set<std::string>& paths, const std::string& root,
+                          std::initializer_list<std::string_view> relativePaths) {
+        if (root.empty()) return;
+        for (std::string_view relative : relativePaths) paths.insert(root + "/" + std::string(relative));
+    }
+};
+
+} // namespace
+
 std::vector<CleanupPreset> CleanupPreset::table(std::string_view homeFolder, std::string_view dataHome, unsigned uid) {
-    std::set<std::string> homeTrash;
-    // An explicit data folder wins over the home-relative default; with both empty the set stays
-    // empty and Trash matches by name alone.
-    if (!dataHome.empty()) homeTrash.insert(std::string(dataHome) + "/Trash");
-    else if (!homeFolder.empty()) homeTrash.insert(std::string(homeFolder) + "/.local/share/Trash");
+    const PlaceRoots roots(homeFolder, dataHome);
     std::vector<CleanupPreset> presets;
     // Twelve presets are pushed below, so the vector never reallocates.
     presets.reserve(12);
@@ -53,14 +92,16 @@
                                           ".pytest_cache", ".gradle", ".dart_tool", "Pods", ".turbo",
                                           ".parcel-cache", "vendor/bundle"},
                        .regenerable = true});
-    // Matches both folders by name and disk-image files by extension; marked not regenerable,
-    // since the images hold user data.
+    // Matches folders by name and by place, and disk-image files by extension; marked not
+    // regenerable, since the images hold user data. The rootless container store and the per-user
+    // machine images go by place: many a source tree has a folder named "docker" or "images".
     presets.push_back({.id = "docker",
                        .title = "Docker & VMs",
                        .symbol = "cube.transparent.fill",
                        .blurb = "Container disk images and virtual machine bundles",
                        .directoryNames = {"com.docker.docker", "containers", ".colima", ".orbstack",
                                           "Virtual Machines.localized", "OrbStack"},
+                       .directoryPaths = roots.places({}, {"docker", "libvirt/images"}),
                        .extensions = {"vmdk", "qcow2", "vdi", "vhdx", "utm", "pvm"},
                        .regenerable = false});
     // ".gradle" is listed by the build preset as well.
@@ -70,12 +111,17 @@
                        .blurb = "SDK images, AVDs and Gradle caches",
                        .directoryNames = {"Android", ".android", ".gradle", "sdk"},
                        .regenerable = true});
-    // Lists both "Logs" and "logs" because name matching is case-sensitive.
+    // Lists both "Logs" and "logs" because name matching is case-sensitive. The download caches of
+    // package managers outside ".cache" go by place, their own names ("registry", "git", "mod")
+    // being too common. Only folders the tool fills again by itself belong here.
     presets.push_back({.id = "caches",
                        .title = "Caches & logs",
                        .symbol = "clock.arrow.circlepath",
                        .blurb = "Application caches and log files",
                        .directoryNames = {"Caches", "Logs", "logs", ".cache", "DiagnosticReports"},
+                       .directoryPaths = roots.places({".npm/_cacache", ".cargo/registry", ".cargo/git",
+                                                       "go/pkg/mod", ".nuget/packages"},
+                                                      {"pnpm/store"}),
                        .extensions = {"log", "crash", "diag"},
                        .regenerable = true});
     presets.push_back({.id = "media",
@@ -101,21 +147,23 @@
                        .pathPrefix = homeFolder == "/" ? std::string() : std::string(homeFolder),
                        .regenerable = false});
     // ".Trash-" followed by the uid, so uid 1000 gives ".Trash-1000"; the default uid of 0 gives
-    // ".Trash-0".
+    // ".Trash-0". The home Trash goes by place; with neither a home nor a data folder known, Trash
+    // matches by name alone.
     presets.push_back({.id = "trash",
                        .title = "Trash",
                        .symbol = "trash.fill",
                        .blurb = "Files already on their way out",
                        .directoryNames = {".Trash", ".Trash-" + std::to_string(uid)},
-                       .directoryPaths = homeTrash,
+                       .directoryPaths = roots.places({}, {"Trash"}),
                        .regenerable = true});
     // The "/Library/" fragment limits these common folder names to paths containing that
-    // component.
+    // component. It does not bind the mail folders at the top of the home, which go by place.
     presets.push_back({.id = "mail",
                        .title = "Mail & messages",
                        .symbol = "envelope.fill",
                        .blurb = "Local mail stores and attachment caches",
                        .directoryNames = {"Mail", "MailData", "Messages"},
+                       .directoryPaths = roots.places({"Maildir", ".maildir", ".mail"}, {}),
                        .pathContains = "/Library/",
                        .regenerable = false});
     return presets;
@@ -123,7 +171,8 @@
 
 const std::vector<CleanupPreset>& CleanupPreset::all() {
     // Presets look at scanned trees, whose paths are physical: a home reached through a link (or an
-    // $XDG_DATA_HOME that is one) would otherwise match no Downloads and no Trash.
+    // $XDG_DATA_HOME that is one) would otherwise match no Downloads, no home Trash and no other
+    // folder known by place.
     static const std::vector<CleanupPreset> presets =
         table(UserFolders::physicalHome(), physicalPath(UserFolders::dataHome()), getuid());
     return presets;
